When the test machine itself breaks, the installer tests should say so at that step. Today a path on an unmapped drive or a file that was not written whole lets the test run on, and too large a cutBytes ends in a bare exception, so the fault looks like the installer's. The module-name fault is also not lifted between tests.

Failed preparation should name the Windows path. After a fatal failure, RunInstaller and RunPlacement should return -1 without starting the installer. Reading a missing file should report what lies nearby and return no bytes. Sound tests keep their results.

The fixture has two jobs: it prepares a small Windows machine, and it runs the installer there. A failure in the second job is what the tests look for, while a failure in the first says nothing about the installer. The present helpers do not keep the two apart, so a mistake in the preparation can reach the reader as a wrong exit status or a missing target file.

The clearest case is HostPath. It checks HostResolvePath with EXPECT_TRUE, which is a non-fatal check, and then returns whatever the local string holds. MakeDirectory and WriteFile pass that value straight to create_directories and WriteFileBytes. The first failure does name the path, but the test continues and produces further failures that hide it.

Take PlaceInstaller with the module path D:\Setup.exe while only drive C is mapped. Under the present lines HostPath records a failure, WriteFileBytes receives a string that is probably empty, and HostSetModulePath still registers D:\Setup.exe as the running module. RunInstaller then calls WinMain for a program that was never written. Under the new lines WriteFile stops at ASSERT_TRUE with that path in the message, PlaceInstaller returns before the registration, and RunInstaller returns -1.

The second case is cutBytes. The comment in PlaceInstaller admits that a value above the file's size wraps the unsigned subtraction. For a file of 4000 bytes and a cut of 4001, a 64-bit size_t gives 18446744073709551615, and vector::resize rejects that with std::length_error. The test fails, but the exception names neither the installer file nor the argument. ASSERT_LE before the subtraction reports both sizes and the path. A cut of exactly 4000 remains allowed and gives an empty file, which is a legitimate damaged installer.

I use fatal assertions in the preparation helpers because they return void, so the ASSERT macros are allowed there. A fatal failure in a helper only leaves that helper, however, and the test body carries on. PlaceInstaller therefore wraps its call to WriteFile in ASSERT_NO_FATAL_FAILURE, and SetUp does the same for its two directories. When SetUp fails fatally, the test framework skips the test body.

For the remaining distance between a failed helper and the run, RunInstaller and RunPlacement ask HasFatalFailure first. Wrapping every call in every test would also work, but it would burden all the test files and be forgotten in the next one. The value -1 suits both functions: the installer's ExitStatus is documented as 0 or 2, and DialogBoxParamA already uses -1 for a dialog that never ended. Only a test that has already failed can meet this early return, so no passing test gets a different result.

WriteFile also needs a check after the write, since its present form trusts WriteFileBytes completely. I compare file_size with the number of bytes requested. Reading the file back would be stricter, but it would open the file once more, and HostMostOpenAtOnce counts streams on host files. Asking for the size opens nothing. An old file of the same size that could not be overwritten would pass this check, which I accept for a fresh temporary directory.

ReadFile has a different difficulty. It reports a missing file with EXPECT_TRUE and then calls ReadFileBytes on it anyway. It returns a value, so it cannot use a fatal assertion. I let it add a failure and return an empty vector. The message should help too, because the temporary directory is removed in TearDown and nobody can look into it afterwards. A small static function climbs to the nearest directory that exists and lists its entries in sorted order, with unprintable bytes escaped by Printable.

Suppose a test reads C:\WINDOWS\AQUARIUM.SCR and the installer left only its temporary file ~AQUARIUM.SCR. Today the message is the failed Exists expression and the path. With the listing it also says that the WINDOWS directory holds ~AQUARIUM.SCR, which points to the final move at once. If the whole data directory is absent, the climb stops at the first parent that does exist, so the reader sees how far the installer came.

Exists and FilesUnder use the throwing forms of the filesystem calls. A missing path is not an error for either, and that has to stay, because tests ask for absent directories on purpose. Other errors, such as a name that is too long for the host, currently leave as exceptions that abort the test body. With std::error_code they become failures that carry the Windows path. In FilesUnder the error must also be checked after the loop, since a walk that breaks off early yields a shorter list, which could by chance match the expected one.

The faults are the other way in which a machine can be wrong. TearDown lifts the read, disk and move faults and the module path, but it does not lift HostFailModuleFileName, which belongs to the same set of controls. SetUp lifts only the read fault directly. The general resets probably do not cover the module name, as their descriptions do not mention it. A single static LiftFaults called from both places keeps the two lists from drifting apart, and it protects the first fixture test after some other test in the same process.

RunPlacement deserves a softer treatment. Its modulePath buffer is uninitialised, so if GetModuleFileNameA fails, MakeSaverFileName probably reads indeterminate bytes. I considered a fatal failure there, but a test may make that call fail deliberately in order to see what the progress dialog does. Starting the buffer as an empty string makes that situation defined without forbidding it.

TearDown must cope with a SetUp that got no directory from mkdtemp. In that case root is empty, and there is nothing to remove, so it returns after lifting the faults and unmapping the drives. Otherwise remove_all gets an error_code, and a directory that cannot be removed is reported by its host name. The mkdtemp assertion gains the text for errno, because a null pointer alone does not say whether the disk is full or /tmp is not writable.

No declaration changes, so the existing test files compile as they are. The sound calls should behave as before: WriteFile followed by ReadFile gives back the same bytes, Exists is false for C:\WINDOWS\BRANOVIK before placement, and FilesUnder of a missing directory is empty without a failure. If someone wants to pin down the new reports, the cases worth covering are the unmapped drive, a cut one byte larger than the file, and a RunInstaller call that returns -1 after either of them.

@@ -4,7 +4,10 @@
  * each test starts alike. A test then makes contents, has PlaceInstaller write them as a program
  * file and register it as the running module, and calls RunInstaller or RunPlacement, which depend
  * on that registration. The file helpers turn Windows paths into host paths through the mapped
- * drive, so they work only between SetUp and TearDown.
+ * drive, so they work only between SetUp and TearDown. A helper that cannot do its work fails the
+ * test on the spot and names the Windows path. Once a test has a fatal failure, RunInstaller and
+ * RunPlacement return -1 without starting the installer, so that a broken machine is not taken for
+ * a broken installer.
  */
 #include "installer_env.h"
 
@@ -17,8 +20,10 @@
 #include "pe_builder.h"
 #include "state.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show);
 
@@ -70,10 +75,20 @@
     return out;
 }
 
+// Lifts the file, disk and module faults of control.h and forgets the module path. SetUp calls it
+// as well as TearDown, because other tests in the process may have left a fault behind.
+static void LiftFaults() {
+    HostFailReadsAfter(-1);
+    HostSetDiskBytesLeft(-1);
+    HostFailMoves(false);
+    HostFailModuleFileName(false);
+    HostSetModulePath("");
+}
+
 void InstallerTest::SetUp() {
     // A writable array, because mkdtemp puts the chosen name in place of the X's.
     char dir[] = "/tmp/qminst-installer-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ASSERT_NE(mkdtemp(dir), nullptr) << strerror(errno);
     root = dir;
     HostUnmapAllDrives();
     // Has to come before MakeDirectory, which finds its host path through this drive.
@@ -82,10 +97,11 @@
     HostResetSystem();
     HostResetChecks();
     HostResetFileStats();
-    HostFailReadsAfter(-1);
+    LiftFaults();
     HostSetWindowsDirectory("C:\\WINDOWS");
-    MakeDirectory("C:\\WINDOWS");
-    MakeDirectory("C:\\Downloads");
+    // A fatal failure here keeps the test's body from running at all.
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory("C:\\WINDOWS"));
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory("C:\\Downloads"));
 
     // The installer keeps its state in globals, and all tests share one process, so what WinMain
     // would find zeroed at start-up is cleared by hand.
@@ -100,12 +116,14 @@
 
 // Lifts the faults a test may have set, even one that stopped halfway, before the directory goes.
 void InstallerTest::TearDown() {
-    HostFailReadsAfter(-1);
-    HostSetDiskBytesLeft(-1);
-    HostFailMoves(false);
-    HostSetModulePath("");
+    LiftFaults();
     HostUnmapAllDrives();
-    std::filesystem::remove_all(root);
+    // Empty when SetUp could not make the directory.
+    if (root.empty())
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    EXPECT_FALSE(error) << root << ": " << error.message();
 }
 
 void InstallerTest::PlaceInstaller(const InstallerContents &contents, const std::string &modulePath,
@@ -116,14 +134,20 @@
     std::vector<uint8_t> file(pe.bytes.begin(), pe.bytes.begin() + pe.anchor);
     std::vector<uint8_t> payload = BuildPayload(pe.anchor, contents);
     file.insert(file.end(), payload.begin(), payload.end());
-    // CUTBYTES must not exceed the file's size, or the unsigned subtraction wraps to a huge
-    // length.
+    // A larger cut would wrap the unsigned subtraction to a huge length. A cut of the whole size is
+    // fine and leaves an empty file.
+    ASSERT_LE(cutBytes, file.size()) << modulePath << " is shorter than the cut";
     file.resize(file.size() - cutBytes);
-    WriteFile(modulePath, file);
+    // Registered only when it stands there whole.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(modulePath, file));
     HostSetModulePath(modulePath);
 }
 
 int InstallerTest::RunInstaller() {
+    // After a failed preparation the result would say nothing about the installer. WinMain itself
+    // ends with 0 or 2.
+    if (HasFatalFailure())
+        return -1;
     // Queued ahead because WinMain returns only after its dialogs. A run that stops early never
     // uses it.
     HostQueueDialogMessage(104, WM_COMMAND, IDOK, 0);
@@ -132,38 +156,87 @@
 }
 
 INT_PTR InstallerTest::RunPlacement() {
+    // As in RunInstaller; a dialog that never ends gives -1 too.
+    if (HasFatalFailure())
+        return -1;
     // Does by hand what the sequence has done before this dialog: it sets the instance and derives
     // the saver's file name from the module path, so PlaceInstaller must come first.
     InstanceHandle = kInstance;
-    char modulePath[MAX_PATH];
+    // Starts empty, so that the name is defined even when a test makes the next call fail.
+    char modulePath[MAX_PATH] = "";
     GetModuleFileNameA(kInstance, modulePath, MAX_PATH);
     MakeSaverFileName(modulePath, SaverFileName);
     return DialogBoxParamA(kInstance, MAKEINTRESOURCEA(103), NULL, ProgressDlgProc, 0);
 }
 
+// What lies in the nearest existing directory above the host path HOST, for failure messages:
+// TearDown removes the directory before anyone could look into it.
+static std::string NearestListing(const std::string &host) {
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::path(host).parent_path();
+    while (directory.has_relative_path() && !std::filesystem::is_directory(directory, error))
+        directory = directory.parent_path();
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator it(directory, error), end;
+    for (; !error && it != end; it.increment(error))
+        names.push_back(Printable(it->path().filename().string()));
+    std::sort(names.begin(), names.end());
+    std::string text = directory.string() + " holds";
+    for (const std::string &name : names)
+        text += " " + name;
+    return names.empty() ? text + " nothing" : text;
+}
+
 std::string InstallerTest::HostPath(const std::string &windowsPath) {
     std::string host;
-    // A path that cannot be resolved is reported with its name, but the test goes on with whatever
-    // HOST holds.
-    EXPECT_TRUE(HostResolvePath(windowsPath.c_str(), host)) << windowsPath;
+    // A path that cannot be resolved is reported with its name and comes back empty, so that the
+    // caller finds no file there.
+    if (!HostResolvePath(windowsPath.c_str(), host)) {
+        ADD_FAILURE() << windowsPath << " lies on no mapped drive";
+        host.clear();
+    }
     return host;
 }
 
 void InstallerTest::MakeDirectory(const std::string &windowsPath) {
-    std::filesystem::create_directories(HostPath(windowsPath));
+    std::string host;
+    ASSERT_TRUE(HostResolvePath(windowsPath.c_str(), host)) << windowsPath;
+    std::error_code error;
+    std::filesystem::create_directories(host, error);
+    ASSERT_FALSE(error) << windowsPath << ": " << error.message();
 }
 
 void InstallerTest::WriteFile(const std::string &windowsPath, const std::vector<uint8_t> &bytes) {
-    WriteFileBytes(HostPath(windowsPath), bytes);
+    std::string host;
+    ASSERT_TRUE(HostResolvePath(windowsPath.c_str(), host)) << windowsPath;
+    WriteFileBytes(host, bytes);
+    // The size shows a file that is missing or cut short. Asking for it opens nothing, so the
+    // host's counts of open files are not disturbed.
+    std::error_code error;
+    uint64_t size = std::filesystem::file_size(host, error);
+    ASSERT_FALSE(error) << windowsPath << ": " << error.message() << "; " << NearestListing(host);
+    ASSERT_EQ(size, bytes.size()) << windowsPath;
 }
 
 std::vector<uint8_t> InstallerTest::ReadFile(const std::string &windowsPath) {
-    EXPECT_TRUE(Exists(windowsPath)) << windowsPath;
-    return ReadFileBytes(HostPath(windowsPath));
+    std::string host = HostPath(windowsPath);
+    // Already reported by HostPath.
+    if (host.empty())
+        return {};
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(host, error)) {
+        ADD_FAILURE() << windowsPath << " is not a file; " << NearestListing(host);
+        return {};
+    }
+    return ReadFileBytes(host);
 }
 
 bool InstallerTest::Exists(const std::string &windowsPath) {
-    return std::filesystem::exists(HostPath(windowsPath));
+    // A missing path is an answer and leaves ERROR clear.
+    std::error_code error;
+    bool exists = std::filesystem::exists(HostPath(windowsPath), error);
+    EXPECT_FALSE(error) << windowsPath << ": " << error.message();
+    return exists;
 }
 
 std::vector<std::string> InstallerTest::FilesUnder(const std::string &windowsPath) {
@@ -171,17 +244,23 @@
     std::filesystem::path base = HostPath(windowsPath);
     // A missing directory gives an empty list, not an error. Empty directories do not show in the
     // result either.
-    if (!std::filesystem::exists(base))
+    std::error_code error;
+    if (!std::filesystem::exists(base, error)) {
+        EXPECT_FALSE(error) << windowsPath << ": " << error.message();
         return files;
-    for (const auto &e : std::filesystem::recursive_directory_iterator(base)) {
-        if (!e.is_regular_file())
+    }
+    std::filesystem::recursive_directory_iterator it(base, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        if (!it->is_regular_file())
             continue;
-        std::string relative = std::filesystem::relative(e.path(), base).string();
+        std::string relative = std::filesystem::relative(it->path(), base).string();
         for (char &c : relative)
             if (c == '/')
                 c = '\\';
         files.push_back(relative);
     }
+    // A walk that broke off gives a short list, which could match the expected one by chance.
+    EXPECT_FALSE(error) << windowsPath << ": " << error.message();
     // Directory iteration has no fixed order, so without sorting the comparisons with fixed lists
     // would depend on the file system.
     std::sort(files.begin(), files.end());
